The provider stand-ins can't exercise a client that reads a model list page by page. The catalogue that carries has_more and next_cursor sends every match at once and says there is nothing more, and the Google model list ignores paging altogether. Let a request ask for a page: limit and cursor for the catalogue, pageSize and pageToken for the Google list, which should then return nextPageToken while entries remain. Following the returned values must yield each entry once, in order. Requests without these parameters must get the replies they get today.

The catalogue handler collects its matches in models and then returns them with has_more fixed to false and next_cursor fixed to nullptr. The comment above the return says so: everything goes out in one page, and the paging fields tell the client to stop. The Google handler has even less, because once the key is accepted it returns s.google_models under "models" and looks at no query parameter. A client loop that follows a cursor therefore ends after its first round against either handler, and a mistake in its second round stays hidden.

With eight matches and limit=3, the catalogue handler currently returns all eight entries, has_more false and next_cursor null. I want that request to return the first three entries, has_more true and next_cursor "3". Sending cursor=6 with limit=3 should then return the seventh and eighth entries, has_more false and next_cursor null. For a Google list of three entries, pageSize=2 returns three today; it should return two plus nextPageToken "2", and the request with pageToken=2 should return the third entry without a token.

Both handlers need the same slicing and differ only in parameter names and reply shape. I put the slicing into one helper, page_of, which takes the list, the request and the two parameter names, and returns the entries together with the cursor for the next page. Each handler keeps its own wrapping. The alternative is a page size stored in ProviderServices, but that means a new member in a header that other files include, and it would make the server decide on paging when the request can ask for it.

The cursor is simply the offset of the next entry, written as a decimal string. The handlers may run concurrently over one constant copy of the data, so I don't want a table of issued cursors that needs a lock. An offset carries all the state in the request itself. The consequence is that the catalogue's offset counts within the filtered matches, so a client has to repeat q along with cursor. A test that drops q on the second request would see entries from a different list, which is a useful thing to be able to catch.

Malformed numbers need a decision. A parameter that is empty, not entirely digits or too large for std::size_t is treated as absent, which is also how it behaves today, since neither handler reads it. A size of zero also means no limit. If it produced an empty page with a cursor pointing at the same offset, a client that follows cursors would never finish. I clamp the offset to the length of the list, so a cursor past the end gives an empty last page instead of an out-of-range access. The size is compared with the number of entries left, so a huge limit cannot overflow the sum.

Compatibility matters because the discovery, manager and live model tests all install these services. When the page covers the whole list, page_of returns the list exactly as it was passed in. This keeps a google_models value that a test leaves null, or fills with something unusual, as it is in the reply when no paging is asked for. The real client may already send a page size; that probably exceeds these small catalogues, in which case its replies don't change, but it is worth checking.

The Google reply gets nextPageToken only when more entries remain, so its unpaged form still has "models" as its single field. The catalogue always had both paging fields, so there I keep them and only fill in their values. The key check in the Google handler still runs first, so a wrong key gets its 400 whatever paging parameters come with it.

Tests should walk both lists with a small page size and compare the joined entries with the unpaged reply. They should also pin down the exact-fit case: eight matches with limit=8 must report has_more false. A search with q combined with limit, a cursor past the end, and limit=0 complete the set.

@@ -8,7 +8,11 @@
  */
 #include "ov/testing/provider_stand_ins.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 
 #include "ov/core/text.hpp"
 
@@ -37,6 +41,37 @@
   // A missing header compares unequal to any string, so it fails here without a check of its own.
   // The match is exact, including the case of "Key".
   return req.header("Authorization") == "Key " + key;
+}
+
+// A query parameter as a number; 0 when it is missing, empty, too large or not made of digits only.
+std::size_t number_param(const HttpRequest& req, std::string_view name) {
+  auto text = req.query_param(name);
+  if (!text) return 0;
+  std::size_t value = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+struct Page {
+  json entries = json::array();
+  json next;  // the cursor of the following page, null on the last one
+};
+
+// Cuts the page out of `entries` that the request asks for. A cursor is the offset of the page's
+// first entry, so nothing has to be remembered between requests. A page size of 0 means no limit,
+// as an empty page with a cursor to itself would keep a client asking forever.
+Page page_of(const json& entries, const HttpRequest& req, std::string_view size_param, std::string_view cursor_param) {
+  std::size_t total = entries.size();
+  std::size_t first = std::min(number_param(req, cursor_param), total);
+  std::size_t count = total - first;
+  if (std::size_t size = number_param(req, size_param); size != 0) count = std::min(size, count);
+  // The whole list goes out as it is stored, even where a test has put something else than an array.
+  if (count == total) return {entries, nullptr};
+  Page page;
+  for (std::size_t i = first; i < first + count; ++i) page.entries.push_back(entries[i]);
+  if (first + count < total) page.next = std::to_string(first + count);
+  return page;
 }
 
 HttpReply fal_unauthorized() {
@@ -72,8 +107,11 @@
       if (!q || contains_ci(id, *q) || contains_ci(name, *q)) models.push_back(m);
     }
   }
-  // All matches go out in one page, so the paging fields tell the client to stop.
-  return HttpReply::json(200, {{"models", models}, {"has_more", false}, {"next_cursor", nullptr}});
+  // Without "limit" all matches go out in one page, and the paging fields tell the client to stop.
+  // The cursor counts within the matches, so a client has to repeat q along with it.
+  Page page = page_of(models, req, "limit", "cursor");
+  return HttpReply::json(
+      200, {{"models", page.entries}, {"has_more", !page.next.is_null()}, {"next_cursor", page.next}});
 }
 
 HttpReply serve_fal_pricing(const ProviderServices& s, const HttpRequest& req) {
@@ -131,7 +169,11 @@
                                   {{"code", 400},
                                    {"message", "API key not valid. Please pass a valid API key."},
                                    {"status", "INVALID_ARGUMENT"}}}});
-  return HttpReply::json(200, {{"models", s.google_models}});
+  Page page = page_of(s.google_models, req, "pageSize", "pageToken");
+  json reply = {{"models", page.entries}};
+  // The last page is recognised by the missing token; there is no field that says so.
+  if (!page.next.is_null()) reply["nextPageToken"] = page.next;
+  return HttpReply::json(200, reply);
 }
 
 }  // namespace
